Rework how the mailer log scan is put together, without changing what it does. Today each mailer is attached to the scan through its own wrapper, the examining functions take different arguments, and splitting a sent path into file name and directory is written out separately for FD, Binkley and binkd. In the Binkley case the debug output is also mixed into the counting steps. That makes it hard to compare the mailers or add another one. The mailers should be examined through one common form, with the path split in one place. Counts, console lines, pauses, activity notes and markers must stay as they are.

The scan has four mailers to read, and each of them is attached in its own way. In the switch on `options.Mailer`, every case except `MailerKind::None` builds its own lambda and passes it to `EachLine`. The four lambdas differ only in what they capture and which arguments they pass on. The FD lambda captures `ctx`, the binkd lambda captures nothing, and the Binkley and Dbridge lambdas capture both `ctx` and `request_open`. The useful content of each case is a single function name, but it is wrapped in four or five lines of forwarding code.

The cause is that the examining functions have four different parameter lists. `ExamineFdLine` takes the context, the line and the batch. `ExamineBinkleyLine` also takes `request_open`, `ExamineBinkdLine` takes only the line and the batch, and `ExamineDbridgeLine` takes `request_open` but no batch. As long as the lists differ, something has to adapt each function to the scan, so the forwarding cannot be shared.

A second repetition sits in the counting. `CountSentFile` wants the file name, the directory and the log time as three strings, although all three come from one `SentFile`. The FD and binkd functions therefore contain the same call with `SentFileName(sent.path)` and `SentFileDirectory(sent.path)`, and the Binkley function does the same split through local variables. All three strings have the same type, so swapping two of them in a new caller would compile without complaint.

The Binkley function is the hardest to read. It tests `debug` three times and weaves the console lines and pauses between the computation of `file_name` and `directory`. The step that matters, closing the request before counting, comes only after all of that. Someone checking the request rule has to read past the debug output to find it.

I start with `CountSentFile`, which now takes the `SentFile` and the batch. It works out the file name, returns OK for a QWK packet, and otherwise passes `sent.log_time`, the directory and the name to `batch->Add`. The directory is a temporary string in that call. `Add` takes string views and copies the texts before it returns, so the temporary lives long enough. One small difference is that the directory of a QWK packet is no longer computed. Since `SentFileDirectory` is a pure function of text, nobody can observe that.

For the examining functions I give all four the parameter list that `ExamineBinkleyLine` already has: context, line, `request_open`, batch. A function pointer type, `LineExaminer`, gives that form a name. The price is a few parameters that some mailers ignore: FD has no use for the request, binkd needs neither the request nor the context, and Dbridge never touches the batch. I leave those parameters unnamed with a comment, so the compiler does not warn and the reader sees at once what the mailer does without.

I considered a class that holds the context and the request as members, with one method per mailer. It would avoid the ignored parameters, but it needs a declaration for every method and touches nearly every line of the function bodies, all for one `bool` of state. Storing a `std::function` for each mailer would bring the four wrappers back in another place. Plain function pointers are enough here, because none of the functions needs anything beyond its arguments.

With the common form, the switch only chooses a function. `examine` starts as a null pointer, each mailer's case assigns its function, and one `EachLine` call after the switch does the forwarding. I keep the switch in place rather than replacing it with a table indexed by the enum. It lists every mailer kind by name, which a compiler can check, and the Binkley case still has to set `scan.opening_note` when debug output is on.

`MailerKind::None` needs care. At present its case does nothing, so `scan.examine_lines` stays empty, and the comment above the switch says that nothing is examined and no marker is appended. If I wrapped the null pointer in a lambda anyway, `examine_lines` would no longer be empty, and the first line would call through a null pointer. The new code therefore sets `examine_lines` only when `examine` is not null, and the comment remains true.

The request state keeps its lifetime. The lambda still captures `request_open` by reference, as the Binkley and Dbridge lambdas do today, so a request opened on one line is still open on the next. `examine` itself is captured by value. FD and binkd now receive the pointer as well, but they never read or write through it.

The Binkley debug output moves into a helper, `ShowBinkleyFile`, which is called before the request is closed and the file is counted. Take a sent line whose path is `C:\FILES\UTIL\FOO.ZIP`, with a request open and debug on. The present code writes `linebuffer: (BINK) C:\FILES\UTIL\FOO.ZIP`, then `filename=FOO.ZIP` and a pause of `kDebugPauseMs`, then `Pathname=C:\FILES\UTIL\` and a second pause. The helper writes the same three lines with the same two pauses in the same order, and the file is then added with the directory `C:\FILES\UTIL\` and the name `FOO.ZIP`. In debug mode the path is now split twice, which does not matter next to the pauses.

A mail packet is the other case worth following. For `C:\MAIL\BOARD.QWK` with a request open, the present code sets `*request_open` to false and then calls `CountSentFile`, which returns OK without adding anything. The new code closes the request at the same point, and `CountSentFile` returns at the `IsQwkFile` test. The next sent file is therefore still not counted until another request line appears. Had I moved the closing below the counting, a failed `Add` would have left the request open, so I keep the order as it is.

There is a small cost at run time. Each line now goes through a function pointer, where the compiler could probably inline the named function before. A scan may examine a hundred thousand lines, but one well-predicted indirect call per line should be small beside parsing the line. A template over the function would avoid the call, but it would need a separate wrapper instance in each case again, which is what I want to remove. I also include `<string_view>` and `<vector>` directly, because this code names both types itself.

Nothing changes for callers: the run calls `ScanMailerLog` with the context alone, and a test also passes a counting mode. Tests should pin down the behaviour that this restructuring could disturb. Each mailer should be scanned with a matching line, and a Binkley log should have two sent files after one request, of which only the first is counted. The Binkley debug lines should be compared in order, a QWK packet should close the request without being counted, and a run without a mailer kind should leave the log without a marker.

@@ -5,6 +5,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "counting/log_lines.h"
 #include "counting/log_scan.h"
@@ -19,21 +21,37 @@
 constexpr int kDebugPauseMs = 200;
 
 // Raises the counter of a file a mailer sent, unless it is a mail packet.
-Status CountSentFile(DownloadBatch* batch, const std::string& file_name,
-                     const std::string& directory,
-                     const std::string& log_time) {
+Status CountSentFile(const SentFile& sent, DownloadBatch* batch) {
+  const std::string file_name = SentFileName(sent.path);
   if (IsQwkFile(file_name)) return Status::OK();
-  return batch->Add(/*caller_name=*/"", log_time, directory, file_name,
+  return batch->Add(/*caller_name=*/"", sent.log_time,
+                    SentFileDirectory(sent.path), file_name,
                     /*is_bbs_download=*/false);
 }
 
+// Examines one line of a mailer's log. There is one such function for each
+// mailer, all of one form, so that the scan calls them alike; a mailer leaves
+// unnamed what it has no use for. *request_open tells whether a file request
+// is open, and carries over from line to line.
+using LineExaminer = Status (*)(RunContext& ctx, std::string_view line,
+                                bool* request_open, DownloadBatch* batch);
+
 Status ExamineFdLine(RunContext& ctx, std::string_view line,
-                     DownloadBatch* batch) {
+                     bool* /*request_open*/, DownloadBatch* batch) {
   SentFile sent;
   if (!ParseFdSentLine(line, &sent)) return Status::OK();
   if (ctx.options.Debug) ctx.console.WriteLine("linebuffer (FD):" + sent.path);
-  return CountSentFile(batch, SentFileName(sent.path),
-                       SentFileDirectory(sent.path), sent.log_time);
+  return CountSentFile(sent, batch);
+}
+
+// The debug output for a file Binkley sent: its path, then its name and its
+// directory, with a pause after each of these two.
+void ShowBinkleyFile(Console& console, const SentFile& sent) {
+  console.WriteLine("linebuffer: (BINK) " + sent.path);
+  console.WriteLine("filename=" + SentFileName(sent.path));
+  console.Delay(kDebugPauseMs);
+  console.WriteLine("Pathname=" + SentFileDirectory(sent.path));
+  console.Delay(kDebugPauseMs);
 }
 
 // Only the first file sent after a "File Request" line counts as requested;
@@ -45,33 +63,22 @@
   if (!*request_open || !ParseBinkleySentLine(line, &sent)) {
     return Status::OK();
   }
-  const bool debug = ctx.options.Debug;
-  if (debug) ctx.console.WriteLine("linebuffer: (BINK) " + sent.path);
-  std::string file_name = SentFileName(sent.path);
-  if (debug) {
-    ctx.console.WriteLine("filename=" + file_name);
-    ctx.console.Delay(kDebugPauseMs);
-  }
-  std::string directory = SentFileDirectory(sent.path);
-  if (debug) {
-    ctx.console.WriteLine("Pathname=" + directory);
-    ctx.console.Delay(kDebugPauseMs);
-  }
+  if (ctx.options.Debug) ShowBinkleyFile(ctx.console, sent);
   *request_open = false;
-  return CountSentFile(batch, file_name, directory, sent.log_time);
+  return CountSentFile(sent, batch);
 }
 
 // binkd logs each file the remote system confirmed; only those that lie in
 // a file area are counted, mail and outbound files are passed over.
-Status ExamineBinkdLine(std::string_view line, DownloadBatch* batch) {
+Status ExamineBinkdLine(RunContext& /*ctx*/, std::string_view line,
+                        bool* /*request_open*/, DownloadBatch* batch) {
   SentFile sent;
   if (!ParseBinkdSentLine(line, &sent)) return Status::OK();
-  return CountSentFile(batch, SentFileName(sent.path),
-                       SentFileDirectory(sent.path), sent.log_time);
+  return CountSentFile(sent, batch);
 }
 
 Status ExamineDbridgeLine(RunContext& ctx, std::string_view line,
-                          bool* request_open) {
+                          bool* request_open, DownloadBatch* /*batch*/) {
   DbridgeLineResult result = ScanDbridgeLine(line, *request_open);
   *request_open = result.request_open;
   if (result.noted && ctx.options.KeepActivityLog) {
@@ -102,36 +109,30 @@
   };
   // Without a mailer kind there is no form to read the lines in: nothing is
   // examined and no marker is appended.
+  LineExaminer examine = nullptr;
   switch (options.Mailer) {
     case MailerKind::FD:
-      scan.examine_lines = EachLine(
-          [&ctx](uint64_t, std::string_view line, DownloadBatch* batch) {
-            return ExamineFdLine(ctx, line, batch);
-          });
+      examine = ExamineFdLine;
       break;
     case MailerKind::Binkley:
       if (options.Debug) scan.opening_note = "scanning Binkley.log: 1";
-      scan.examine_lines =
-          EachLine([&ctx, &request_open](uint64_t, std::string_view line,
-                                         DownloadBatch* batch) {
-            return ExamineBinkleyLine(ctx, line, &request_open, batch);
-          });
+      examine = ExamineBinkleyLine;
       break;
     case MailerKind::Binkd:
-      scan.examine_lines =
-          EachLine([](uint64_t, std::string_view line, DownloadBatch* batch) {
-            return ExamineBinkdLine(line, batch);
-          });
+      examine = ExamineBinkdLine;
       break;
     case MailerKind::Dbridge:
-      scan.examine_lines =
-          EachLine([&ctx, &request_open](uint64_t, std::string_view line,
-                                         DownloadBatch*) {
-            return ExamineDbridgeLine(ctx, line, &request_open);
-          });
+      examine = ExamineDbridgeLine;
       break;
     case MailerKind::None:
       break;
+  }
+  if (examine != nullptr) {
+    scan.examine_lines =
+        EachLine([&ctx, &request_open, examine](
+                     uint64_t, std::string_view line, DownloadBatch* batch) {
+          return examine(ctx, line, &request_open, batch);
+        });
   }
   scan.marker_lines = [&ctx]() -> std::vector<std::string> {
     return {"", MailerMarkerLine(FormatCurrentTime(ctx.env, "hh:mm:ss")), ""};
